Bound the whole orderly end of the service. When the plug-in's shutdown command has been handled, or a termination request comes in, the process still ends the camera session with calls that have no time limit. If the camera never answers, those calls may not return, and the process then never exits. It should leave within about a minute, with exit code 1 and a line on stderr that says which step it was in. An end that finishes in time must keep its steps and its exit code, and the path for a plug-in that is gone keeps its short bounds.

The way out is bounded in some places and open in others. `FinishImage` gives the session at most `kFinishImageBound`, which is 10 seconds, and `EndCameraSession` uses `KcsEndTetheringWithin` with 2 seconds when `hostGone` is true. When the plug-in is still there, however, it calls plain `KcsEndTethering()`, which takes no bound. `EndServiceInOrder` has the same gap: it waits `kHandOverBound`, 20 seconds, for the pipe thread, and then calls `KcsShutdown()`, which takes no bound either.

So the 20-second wait does not protect a termination request. Suppose the pipe thread takes the request and blocks in `KcsEndTethering()` because the camera has stopped answering. The main thread wakes after 20 seconds, sees `m_Exiting` still false, abandons the image and enters `KcsShutdown()`. That call has to end the same session, so it probably blocks on the same camera. Nothing after it can then run, and the process stays until somebody kills it. This also matters for the next start, because a process that still serves the pipes makes a new one report another instance.

The obvious local fix is to call `KcsEndTetheringWithin` with a longer bound in both places. I decide against it because that method is meant for a plug-in that is gone and uses shorter pauses, so it would change how a healthy camera is released. It also does not replace `KcsShutdown()`, which additionally refuses a session that a late plug-in would start. Running the unbounded calls on a helper thread is possible too, but it moves camera work to another thread on every ordinary exit, and the platform's device layer may care about that. I prefer to leave the calls where they are and put one deadline around the whole end.

The deadline is a detached thread that sleeps for `kWholeEndBound`, 60 seconds, and then claims `m_Exiting` with the same `exchange` that `ExitAfterTheEnd` uses. If it wins, it writes the line and leaves with code 1. If it loses, somebody is already at the last step, and it does nothing. Sixty seconds is well above the 10-second image bound and the 20-second hand-over together, so it should only fire when something is really stuck. I use code 1 even if the caller asked for 0, because the end did not complete and the camera may still be in vendor mode.

The last step can block as well: flushing a stream whose reader has stopped may never return, and the same holds for writing the diagnostic line. A second timer therefore calls `std::_Exit` directly 5 seconds later, whatever the state of `m_Exiting`. It flushes nothing and touches no files, so it has nothing to wait for. Removing partial files, flushing and exiting are needed both by `ExitAfterTheEnd` and by the deadline, so they move into one helper, `FlushAndLeave`, in the same order as today.

There are two starting points. A termination request starts the deadline at the top of the `!hostGone` branch, before the hand-over. For the plug-in's own shutdown, the command handler in `PipeWatchThread` starts it as soon as `HandleRemoteCommunicationMessage` returns `ServerMessageShutdown`. I do not start it in the `FinishImage` hook, because a hook passed to the pipe server should not schedule the death of the process; in `PipeWatchThread`, the exit is certain to follow. If both events happen, the first deadline stands and the second call returns at once.

I leave the `hostGone` path alone. It already passes 0 milliseconds for the image and 2 seconds for the camera, and `main()` uses it after an allocation failure, when creating threads is the wrong thing to try. If a thread cannot be created on the other paths, `std::system_error` is caught and the end goes on without that timer, which is no worse than now.

To make the line useful, each step stores a short description in an atomic pointer to a string literal. Two threads may write it after a hand-over that overran, and then the line names the step that was begun last. For a request that blocks in both threads this is "shutting the camera session down", which still points at the camera.

Take SIGTERM with a connected plug-in and a camera that never answers. At present the process waits 20 seconds, enters `KcsShutdown()` and never exits; with the deadline it prints its line at 60 seconds and exits with 1. Take the plug-in's shutdown command with `KcsEndTethering()` blocked: today the pipe thread stays there for good, and afterwards the line says "ending the camera session" and the exit code is 1. If the same SIGTERM completes in 3 seconds, the process exits with 0 both before and after, because `_Exit` also ends the sleeping timers.

A test should run the service against a simulated camera whose release call blocks, send a termination request, and expect exit code 1 and the stderr line no later than about 65 seconds. A second case should do the same with the shutdown command. A third should pin down that an undisturbed termination request still gives exit code 0 and prints no such line.

@@ -1,5 +1,6 @@
 #include "channel/start_up.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,49 @@
 constexpr auto kHostGoneBound = std::chrono::seconds(2);
 // How long a termination request waits for the pipe thread's orderly end.
 constexpr auto kHandOverBound = std::chrono::seconds(20);
+// The whole end, from the shutdown command or the termination request on: a
+// camera that never answers must not keep the process alive.
+constexpr auto kWholeEndBound = std::chrono::seconds(60);
+// What giving up may take itself, or a last step already under way.
+constexpr auto kGiveUpBound = std::chrono::seconds(5);
+
+// The step of the end begun last, for the line that says where it got stuck.
+std::atomic<const char*> g_EndStep{"starting the end"};
+
+[[noreturn]] void FlushAndLeave(int exitCode) {
+  platform::RemoveOwnPartialFiles();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(exitCode);
+}
+
+// Runs action on a thread of its own after delay; never without a thread.
+template <class Action>
+void RunAfter(std::chrono::seconds delay, Action action) {
+  try {
+    std::thread([delay, action] {
+      std::this_thread::sleep_for(delay);
+      action();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The end goes on without this bound.
+  }
+}
+
+// Exits with 1 when the end is not over within kWholeEndBound. Only the first
+// call counts. exiting is StartUp's, which lives as long as the process.
+void BoundWholeEnd(std::atomic<bool>& exiting) {
+  static std::atomic<bool> started{false};
+  if (started.exchange(true)) return;
+  RunAfter(kWholeEndBound, [&exiting] {
+    if (exiting.exchange(true)) return;  // the last step is under way
+    std::fprintf(stderr, "The service did not end within %lld s, while %s; it exits now.\n",
+                 static_cast<long long>(kWholeEndBound.count()), g_EndStep.load());
+    FlushAndLeave(1);
+  });
+  // A flush or a file may block too: this one touches neither.
+  RunAfter(kWholeEndBound + kGiveUpBound, [] { std::_Exit(1); });
+}
 
 }  // namespace
 
@@ -29,16 +73,20 @@
 }
 
 void StartUp::FinishImage(bool hostGone) {
+  g_EndStep = "finishing the image under way";
   _tetherService.Session().KcsFinishImageTransfer(hostGone ? std::chrono::milliseconds(0)
                                                            : kFinishImageBound);
+  if (!hostGone) g_EndStep = "writing the last messages";
 }
 
 void StartUp::EndCameraSession(bool hostGone) {
+  g_EndStep = "ending the camera session";
   if (hostGone) {
     _tetherService.Session().KcsEndTetheringWithin(kHostGoneBound);
   } else {
     _tetherService.Session().KcsEndTethering();
   }
+  g_EndStep = "closing the pipes";
 }
 
 // The last step of every way out. Other threads still run, so no static
@@ -47,17 +95,18 @@
   if (m_Exiting.exchange(true)) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  platform::RemoveOwnPartialFiles();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(exitCode);
+  FlushAndLeave(exitCode);
 }
 
 void StartUp::PipeWatchThread() {
   KelvorTetherService* service = &_tetherService;
   const PipeServerEnd end = m_PipeServer.ServePluginPipes(
-      *m_pPluginPipes, [service](int32_t messageId, AgLuaTE* messageType, AgLuaTE* messageData) {
-        return HandleRemoteCommunicationMessage(service, messageId, messageType, messageData);
+      *m_pPluginPipes,
+      [this, service](int32_t messageId, AgLuaTE* messageType, AgLuaTE* messageData) {
+        const EServerMessageResult result =
+            HandleRemoteCommunicationMessage(service, messageId, messageType, messageData);
+        if (result == ServerMessageShutdown) BoundWholeEnd(m_Exiting);
+        return result;
       });
   if (end == PipeServerEnd::kNotCreated) return;
   ExitAfterTheEnd(end == PipeServerEnd::kEndRequested ? m_RequestedExitCode.load() : 1);
@@ -65,6 +114,8 @@
 
 void StartUp::EndServiceInOrder(int exitCode, bool hostGone) {
   if (!hostGone) {
+    g_EndStep = "handing the end over to the pipe thread";
+    BoundWholeEnd(m_Exiting);  // not when hostGone: memory for a thread may be short
     // The pipe thread writes the last messages itself, so it ends in order
     // when it serves a plug-in; it exits the process.
     m_RequestedExitCode = exitCode;
@@ -76,6 +127,7 @@
   if (hostGone) {
     _tetherService.Session().KcsEndTetheringWithin(kHostGoneBound);
   } else {
+    g_EndStep = "shutting the camera session down";
     _tetherService.Session().KcsShutdown();  // also refuses a session a late plug-in would start
   }
   ExitAfterTheEnd(exitCode);
